The tests for SmallList and SmallMap run only with the default number of values kept inline, although that number is a template parameter and decides when a list needs a block. The assignment check copies over a target whose values largely match the source, so stale values can pass unnoticed. Assigning by move to a list that already holds values is untested, as is the state of the source afterwards. I want the existing checks run with room for one, two and three values inline, and assignment checked by copy and by move for lengths zero to five on both sides.

The checks here exist to exercise the point where a list stops keeping its values inline and takes a block. At present `Slots` is `SmallList<std::pair<int, int>>`, and the map check declares `SmallMap<int, int>`, so both use the default inline count, which is 2. The crossing therefore always happens when the third value arrives, and a mistake that depends on any other count stays hidden.

The count matters to more than the size of an array. When a full list gets another value, it grows to twice its current capacity. With one value inline, a list of five goes through blocks of 2, 4 and 8. With two inline it goes through 4 and 8, and with three inline it takes a single block of 6. These are different sequences of growth for the same five values.

The second weakness is in the assignment check. The target is `Filled(4)` and the source is `Filled(n)`, and both count from zero. The target thus starts with the values that the source would give it. The comparison after `assigned = s` can tell that the length is right, but it says little about whether values were actually copied.

Take n = 3 as an example. The source holds (0,0), (1,10), (2,20), and the target holds (0,0), (1,10), (2,20), (3,30). An assignment that did nothing but reduce the size to 3 would satisfy the present check. For n = 5, an assignment that kept the four old values and appended only (4,40) would satisfy it too.

If the target counts from 50 instead, four held values are (50,500), (51,510), (52,520), (53,530). The same faulty assignment with n = 3 would then list (50,500), (51,510), (52,520), and the comparison would fail. So `Filled` needs a starting number, with a default of 0 so that calls giving only a length build the same pairs as today.

The third gap is the move. `Slots moved = std::move(copy)` constructs a new list, so the receiving side has neither values nor a block to give up. After that, `copy` is not read again. Move assignment to a list that already owns a block has to free that block, take over the other one and leave the source usable, and none of these three effects is checked on a filled target.

For the inline counts I consider typed tests from the test library. They would need a fixture type and a list of integral constants, and the full test names would gain an index. Plain function templates taking `Inline` are lighter. An ordinary `TEST` calls each one with 1, 2 and 3, so the present test names still select the same checks.

One, two and three are the right counts for the lengths already in use. The order check runs 0, 1, 2, 3 and 5 values, so each count has a list that exactly fills the inline room and at least one that exceeds it. The erase check goes up to four values, so even with three inline there is a list that starts in a block and shrinks to a length that would fit inline. The five-key map order exceeds all three counts.

A failure must say which count it belongs to. Each template therefore sets a trace naming `Inline`, and the existing inner traces for length, erase position or key count still apply inside it. Inside the list checks a local `using Slots = SlotsOf<Inline>` lets most of the bodies read as they do now. `Listed` and `Filled` become templates over the list type: `Listed` deduces it from its argument, while `Filled` has to be told it, because it only returns the list.

Assignment deserves a check of its own instead of a tail on the order check. Two lengths vary independently, the one held and the one assigned, and both run from 0 to 5. That covers inline over inline, inline over block, block over inline and block over block for each of the three counts. The present target length of 4 is among them, so the combinations tested today are still tested.

The present assertions on clearing have to move along with the assignment. After the copy, the target is cleared, must be empty, takes (7,7) and must list just that. I then also compare the source with the expected values, because a copy that shared its block would damage the source at this point.

For the move, I check first that the target lists the expected values, then that the source is empty. An empty source is more than the language requires of a moved-from object in general, but `SmallList` deliberately sets the source's size to 0 in both branches of its move assignment, so the expectation rests on what the class does. The source then takes (8,8), and both lists are compared again. If the source still pointed at the block it gave up, that write would change the first value of the target from (0,0) to (8,8).

With n = 3 and two values inline, the source owns a block of 4 before the move. Afterwards the target owns that block and lists (0,0), (1,10), (2,20), while the source is back to inline storage and lists only (8,8). With three inline, the same n = 3 needs no block, so the values are copied between the inline arrays. The expected contents are identical, which is why one set of assertions can serve both paths.

The map check changes less. Its map becomes `SmallMap<int, int, Inline>`, and the comparison with `std::map` stays as it is. With one entry inline, even the orders {3, 1} and {1, 3} now insert beyond the inline room, one placing the new key in front and the other behind. With the default count, both of those stay inline. The comment at the top of the file should also explain why the checks are templates, since the sizes alone no longer determine where the crossing lies.

@@ -2,7 +2,9 @@
  * Checks SmallList and SmallMap by running the same operations on a standard container and
  * comparing contents after the steps. Filled builds a list of known pairs and Listed copies a list
  * into a vector, so comparisons are made between plain vectors. The sizes and key orders are small
- * on purpose: they cross from inline storage to beyond it.
+ * on purpose: they cross from inline storage to beyond it. Each check is a template that its TEST
+ * runs with room for one, two and three values inline, since that room decides where the crossing
+ * lies.
  */
 #include "docmodel/SmallList.h"
 
@@ -16,27 +18,33 @@
 
 namespace {
 
-using Slots = SmallList<std::pair<int, int>>;
+template <std::size_t Inline>
+using SlotsOf = SmallList<std::pair<int, int>, Inline>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-std::vector<std::pair<int, int>> Listed(const Slots& s) { return {s.begin(), s.end()}; }
+template <class Slots>
+Pairs Listed(const Slots& s) { return {s.begin(), s.end()}; }
 
 // The second half differs from the first except at 0, so n = 3 gives (0,0), (1,10), (2,20) and a
-// swapped or shifted value shows up.
-Slots Filled(int n) {
+// swapped or shifted value shows up. Counting from another first gives a list with other values.
+template <class Slots>
+Slots Filled(int n, int first = 0) {
     Slots s;
-    for (int i = 0; i < n; ++i) s.emplace_back(i, 10 * i);
+    for (int i = first; i < first + n; ++i) s.emplace_back(i, 10 * i);
     return s;
 }
 
 // Lists kept inline, at the boundary and beyond it keep every value in
 // order through copies and moves.
-TEST(SmallList, KeepsValuesInOrderInlineAndBeyond) {
+template <std::size_t Inline>
+void CheckKeepsValuesInOrder() {
+    using Slots = SlotsOf<Inline>;
+    SCOPED_TRACE(testing::Message() << Inline << " kept inline");
     for (int n : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(n);
         std::vector<std::pair<int, int>> expected;
         for (int i = 0; i < n; ++i) expected.emplace_back(i, 10 * i);
-        Slots s = Filled(n);
+        Slots s = Filled<Slots>(n);
         EXPECT_EQ(Listed(s), expected);
         EXPECT_EQ(s.size(), std::size_t(n));
         EXPECT_EQ(s.empty(), n == 0);
@@ -53,19 +61,53 @@
         Slots moved = std::move(copy);
         expected.emplace_back(99, 99);
         EXPECT_EQ(Listed(moved), expected);
-
-        // The target already holds four values, so assignment has to shrink it for n up to 3 and
-        // grow it for n = 5.
-        Slots assigned = Filled(4);
-        assigned = s;
-        // Drops the (99,99) that only the moved list had, which makes expected match s again.
-        expected.pop_back();
-        EXPECT_EQ(Listed(assigned), expected);
-        assigned.clear();
-        EXPECT_TRUE(assigned.empty());
-        assigned.emplace_back(7, 7);
-        EXPECT_EQ(Listed(assigned), (std::vector<std::pair<int, int>>{{7, 7}}));
-    }
+    }
+}
+
+TEST(SmallList, KeepsValuesInOrderInlineAndBeyond) {
+    CheckKeepsValuesInOrder<1>();
+    CheckKeepsValuesInOrder<2>();
+    CheckKeepsValuesInOrder<3>();
+}
+
+// Assignment by copy or by move replaces what the target held, whichever of
+// the two lists is inline or beyond.
+template <std::size_t Inline>
+void CheckAssignmentReplacesTheValues() {
+    using Slots = SlotsOf<Inline>;
+    SCOPED_TRACE(testing::Message() << Inline << " kept inline");
+    for (int held = 0; held <= 5; ++held) {
+        for (int n = 0; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " values over " << held);
+            Slots source = Filled<Slots>(n);
+            const Pairs expected = Listed(source);
+
+            // The target counts from 50, so a value left over from it shows in the comparison.
+            Slots copied = Filled<Slots>(held, 50);
+            copied = source;
+            EXPECT_EQ(Listed(copied), expected);
+            copied.clear();
+            EXPECT_TRUE(copied.empty());
+            copied.emplace_back(7, 7);
+            EXPECT_EQ(Listed(copied), (Pairs{{7, 7}}));
+            EXPECT_EQ(Listed(source), expected) << "the copy has values of its own";
+
+            Slots taken = Filled<Slots>(held, 50);
+            taken = std::move(source);
+            EXPECT_EQ(Listed(taken), expected);
+            EXPECT_TRUE(source.empty());
+            // A source still pointing at the block it gave up would write into taken here.
+            source.emplace_back(8, 8);
+            EXPECT_EQ(Listed(source), (Pairs{{8, 8}}));
+            EXPECT_EQ(Listed(taken), expected);
+        }
+    }
+}
+
+TEST(SmallList, AssignmentReplacesWhatTheTargetHeld) {
+    CheckAssignmentReplacesTheValues<1>();
+    CheckAssignmentReplacesTheValues<2>();
+    CheckAssignmentReplacesTheValues<3>();
 }
 
 }  // namespace
@@ -74,11 +116,14 @@
 
 // Taking any one value out, inline or beyond, keeps the others in order,
 // also when the list shrinks back to what fits inline.
-TEST(SmallList, EraseKeepsTheOthersInOrder) {
+template <std::size_t Inline>
+void CheckEraseKeepsTheOthers() {
+    using Slots = SlotsOf<Inline>;
+    SCOPED_TRACE(testing::Message() << Inline << " kept inline");
     for (int n : {1, 2, 3, 4}) {
         for (int at = 0; at < n; ++at) {
             SCOPED_TRACE(testing::Message() << n << " values, erasing " << at);
-            Slots s = Filled(n);
+            Slots s = Filled<Slots>(n);
             Pairs expected(s.begin(), s.end());
             const auto next = s.erase(s.begin() + at);
             expected.erase(expected.begin() + at);
@@ -96,6 +141,12 @@
     }
 }
 
+TEST(SmallList, EraseKeepsTheOthersInOrder) {
+    CheckEraseKeepsTheOthers<1>();
+    CheckEraseKeepsTheOthers<2>();
+    CheckEraseKeepsTheOthers<3>();
+}
+
 }  // namespace
 
 #include <map>
@@ -106,13 +157,15 @@
 
 // Keys put in any order, inline and beyond, are listed in key order as a
 // std::map lists them, found, overwritten and erased as there.
-TEST(SmallMap, ListsAndFindsAsAMap) {
+template <std::size_t Inline>
+void CheckListsAndFindsAsAMap() {
+    SCOPED_TRACE(testing::Message() << Inline << " kept inline");
     // The last order repeats a key: 2 is added three times and ends at 60, which also needs a new
     // key to start from 0.
     const std::vector<std::vector<int>> orders = {{}, {3}, {3, 1}, {1, 3}, {5, 1, 4, 2, 3}, {2, 2, 1, 2}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order.size() << " keys");
-        SmallMap<int, int> map;
+        SmallMap<int, int, Inline> map;
         std::map<int, int> model;
         for (int k : order) {
             map[k] += 10 * k;
@@ -139,4 +192,10 @@
     }
 }
 
+TEST(SmallMap, ListsAndFindsAsAMap) {
+    CheckListsAndFindsAsAMap<1>();
+    CheckListsAndFindsAsAMap<2>();
+    CheckListsAndFindsAsAMap<3>();
+}
+
 }  // namespace
